The scanner tests check only the disk offset of each block. A walk could pass a wrong data position, a wrong length or bytes from the wrong place, and the suite would still succeed. The tests also do not check that finish runs after the last block, or that the walk ends when process_block returns false.

Please cover a buffer that does not divide the data evenly, extents listed out of disk order, and a handler that stops early. Also confirm that a refused buffer and a replay deliver no blocks, and which hits a rescan reports. Every existing check must stay.

The test scanner in this file gives very little away. Its process_block leaves the data position, the data pointer and the length unnamed, adds a hit at the disk offset and always returns true. Three of the four things that a walk promises to its handler are therefore dropped on arrival. A walk that reported the wrong data position or handed over the wrong bytes would produce the same hits as a correct one.

The contract is wider than that. The scanner header says that walk hands the data of the extents to process_block in buffers of whole sectors and then calls finish, and data_chunks defines positions as running through the extents in list order. Real searches probably rely on the data pointer and the length to find signatures, so an error there would lose or misplace hits. I want the suite to fail in that case.

The direct remedy is to let counting_scanner keep a record of each block: disk offset, data position, length and first byte. It remains the same scanner with the same hits, so the existing assertions keep their meaning. A second scanner class just for the block checks would duplicate the hit logic, and it would leave the replay and refusal tests unable to say whether process_block had run.

The first byte is enough to tie a block to its source, because sector_stream fills itself with the offset modulo 241. Offset 2048 gives 120 and offset 512 gives 30, so a block read from the wrong one of these places is noticed. Storing a full copy of each block would make the expected values long, and it would add little for the offsets I intend to use. The pattern repeats every 241 bytes, so the check is not a proof for arbitrary offsets, but the offsets in each new case all have different first bytes.

The first case uses a 1536-byte buffer on the 4096-byte stream. That buffer is three sectors, so it is accepted, but it does not divide the data evenly. The blocks should start at 0, 1536 and 3072 with lengths 1536, 1536 and 1024, and their first bytes should be 0, 90 and 180. With the present scanner the same walk leaves only the hit positions 0, 1536 and 3072, and a last block wrongly reported as 1536 bytes long would pass unnoticed.

The second case lists an extent at 2048 before one at 512, each 1024 bytes long. In the usual layout the disk offset and the data position are equal, so swapping the two arguments would change nothing. Here the first block must have disk offset 2048 and data position 0, and the second must have disk offset 512 and data position 1024. The hits must arrive as 2048 and then 512, which also rules out a walk that sorts its extents by disk offset. Today the scanner could show that order, but it could say nothing about the data positions.

For finish, a plain counter would show that it ran once but not when. I record the number of blocks received at each call instead. After the uneven walk the expected record is a single 3, which states both facts in one comparison: there is one call, and it comes after the third block. If finish ran before the walk, the record would hold 0.

For early stopping, the scanner needs a way to return false. A block count at which it declines is enough, and a default of 0 can never match, because the count is at least 1 by the time it is compared. With a limit of 2 and a 1024-byte buffer, the walk should deliver the blocks at 0 and 1024 and then end. I do not assert the return value of walk there, nor whether finish runs. The extent reader documents that a stopping sink ends its walk with true, and walk probably passes that on, but the scanner header does not promise it.

The new walks all add hits, so they need somewhere to put them. I do not want to depend on how add_hit treats a missing results vector or an empty callback, so a small fixture sets both before each case. It also holds the test_ui, the stream and the list of positions seen. Its suite has a name of its own, because googletest does not allow TEST and TEST_F to share a suite name.

The existing cases can be sharper with the same record. A refused buffer of 1000 bytes should leave no blocks and no call of finish, in addition to the read count of 0. After the replay the scanner should still have received exactly the four blocks of the first scan, which shows that the hits did not pass through process_block again. For the rescan from 2048, the present check is only that two hits are stored. I clear the seen positions first and then expect 2048 and 3072, so two hits in the wrong places would fail.

The opening comment of the file says that the tests check three behaviours, and that becomes false, so it has to describe the walk as well. Nothing outside the tests needs to change: process_block and finish are already virtual in scanner, and the fixture and the record belong to this file. The expected values follow from the documented contract and the stream's contents, not from the internals of the walk, so they should survive a change in how the blocks are read.

@@ -1,8 +1,10 @@
 /*
  * Tests of the scanner base class, using a memory stream that claims a sector size and counts its
- * reads, and a scanner that records one hit per block it is given. The tests check three
- * behaviours: a buffer that is not a whole number of sectors is refused before anything is read; a
- * second scan without a rescan replays the stored hits without touching the stream, while a rescan
+ * reads, and a scanner that records each block it is given and one hit per block. The tests check
+ * four behaviours: a buffer that is not a whole number of sectors is refused before anything is
+ * read; a walk hands over the blocks of the extents in list order, calls finish after the last one
+ * and ends early when a block is declined; a second scan without a rescan replays the stored hits
+ * without touching the stream, while a rescan
  * reads again; and a declined prepare marks the scan aborted and leaves the earlier hits in place.
  */
 #include "scan/scanner.h"
@@ -35,17 +37,33 @@
     int reads = 0;
 };
 
+// One call of process_block: its arguments, with the first byte standing for the content.
+struct seen_block {
+    int64_t disk;
+    int64_t position;
+    int32_t length;
+    uint8_t first;
+    bool operator==(const seen_block&) const = default;
+};
+
 class counting_scanner final : public scanner {
   public:
     counting_scanner() : scanner(SCANNER_PARTITION_SCAN) {}
     bool prepare() override { return proceed; }
-    bool process_block(int64_t disk, int64_t, uint8_t*, int32_t) override {
+    bool process_block(int64_t disk, int64_t position, uint8_t* data, int32_t length) override {
+        blocks.push_back({disk, position, length, data[0]});
         // One hit per block, placed at the block's disk offset, so a 4096-byte stream walked with
         // a 1024-byte buffer gives hits at 0, 1024, 2048 and 3072.
         add_hit({disk, 0, 0});
-        return true;
+        return blocks.size() != stop_at;
     }
+    void finish() override { finishes.push_back(blocks.size()); }
     bool proceed = true;
+    // The block count at which process_block declines to go on; 0 never stops.
+    size_t stop_at = 0;
+    std::vector<seen_block> blocks;
+    // How many blocks had been given at each call of finish.
+    std::vector<size_t> finishes;
 };
 
 TEST(ScannerWalk, RefusesABufferThatIsNotWholeSectors) {
@@ -57,7 +75,54 @@
     EXPECT_FALSE(search.walk(s, data_chunks(0, 4096), 1000));
     EXPECT_EQ(ui.log_texts(),
               std::vector<std::u16string>{u"scanner::walk=> Buffer size 1000 is not 512 aligned"});
+    EXPECT_TRUE(search.blocks.empty());
+    EXPECT_TRUE(search.finishes.empty());
     EXPECT_EQ(s.reads, 0);
+}
+
+// A scanner with its results and callback in place, ready to walk a stream of eight sectors.
+class ScannerBlocks : public ::testing::Test {
+  protected:
+    ScannerBlocks() {
+        search.results = &hits;
+        search.found_callback = [this](scanner*, const found_item& hit) {
+            seen.push_back(hit.position);
+            return true;
+        };
+    }
+    test::test_ui ui;
+    sector_stream s{4096, 512};
+    std::vector<found_item> hits;
+    std::vector<int64_t> seen;
+    counting_scanner search;
+};
+
+TEST_F(ScannerBlocks, LastBlockIsShortAndFinishFollowsIt) {
+    // 1536 is three sectors, so 4096 bytes make two full blocks and a tail of 1024.
+    ASSERT_TRUE(search.walk(s, data_chunks(0, 4096), 1536));
+    EXPECT_EQ(search.blocks, (std::vector<seen_block>{
+                                 {0, 0, 1536, 0}, {1536, 1536, 1536, 90}, {3072, 3072, 1024, 180}}));
+    // One call, made when all three blocks had been given.
+    EXPECT_EQ(search.finishes, std::vector<size_t>{3});
+}
+
+TEST_F(ScannerBlocks, ExtentsAreWalkedInListOrder) {
+    // The later disk offset comes first, so disk offset and data position differ in each block.
+    data_chunks chunks;
+    chunks.add_chunk({2048, 1024, 0});
+    chunks.add_chunk({512, 1024, 0});
+    ASSERT_TRUE(search.walk(s, chunks, 1024));
+    EXPECT_EQ(search.blocks,
+              (std::vector<seen_block>{{2048, 0, 1024, 120}, {512, 1024, 1024, 30}}));
+    EXPECT_EQ(seen, (std::vector<int64_t>{2048, 512}));
+}
+
+TEST_F(ScannerBlocks, ADeclinedBlockEndsTheWalk) {
+    search.stop_at = 2;
+    search.walk(s, data_chunks(0, 4096), 1024);
+    // The blocks at 2048 and 3072 are never handed over.
+    EXPECT_EQ(search.blocks.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1024}));
 }
 
 TEST(Scanner, SecondRunReplaysStoredHitsWithoutReading) {
@@ -81,10 +146,14 @@
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 1024, 2048, 3072}));
     // An unchanged read count shows that the hits came from results and not from the stream.
     EXPECT_EQ(s.reads, reads);
+    // The four blocks are those of the first scan; the replay gave none.
+    EXPECT_EQ(search.blocks.size(), 4u);
+    seen.clear();
     ASSERT_TRUE(search.scan_storage(s, 1024, true, 2048));  // a rescan reads again from the start offset
     // From 2048 with 1024-byte blocks, only the blocks at 2048 and 3072 remain, and results then
     // holds just those two hits.
     EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<int64_t>{2048, 3072}));
 }
 
 TEST(Scanner, DeclinedPreparationKeepsThePreviousHits) {
